Several storage session calls do full work when there is nothing to change. Saving an image whose hash is already stored still runs a transaction and hands over the whole picture. Putting an identical image or outbox entry writes it again, deleting an empty list or a single outbox key goes through the batch path, and setting sync to its current state throws the repository away. These calls sit on the storage thread, where they delay real writes. Make them cheap, while stored data, return values, errors and outbox notifications stay the same.

The storage session runs on one thread, so any time a call wastes there is time that a queued write has to wait. The expensive calls here are the ones that carry image data, because a picture is stored as its data URL text and can be megabytes long. I therefore start with the image calls and then treat the smaller calls that have the same weakness, which is work done before anyone asks whether it changes anything.

saveImageRecord opens a SqliteTransaction first and then calls putIfAbsent with the complete record. If the hash is already present, putIfAbsent returns false, the empty transaction is committed and the method returns false. By then the picture text has probably been bound to the insert statement, and binding text makes SQLite copy it. The image store calls saveImageRecord for its records, so the same picture used twice takes exactly this route.

The image table already offers contains, which needs only the hash. Asking it before the transaction turns the duplicate case into one key lookup. Suppose a record with hash "h1" and 4,000,000 characters of data is already stored. Today the call starts a transaction, passes all 4,000,000 characters to putIfAbsent, commits and returns false. With the check in front, it returns false right after the lookup. No outbox entry is recorded and no callback runs in either version, because both depend on the record having been written.

For an image that is new, the transaction exists to tie the image to its outbox entry. While sync is inactive there is no entry, so there is nothing to tie together, and I can return the result of putIfAbsent directly. SQLite gives a lone statement its own implicit transaction, so atomicity is not lost, and the explicit begin and commit disappear. While sync is active, the transaction stays, and the callback still runs only after the commit.

I keep putIfAbsent after the check instead of switching to put. The session is used by a single thread, so the answer from contains should still hold a moment later, but another connection to the same file could in principle insert the hash in between. putIfAbsent then still refuses to overwrite, and its result still decides whether an entry is recorded. The price is one extra key lookup for a new image, which is small next to storing the image.

putImage has a different contract: it replaces. I cannot skip it merely because the hash exists, since size or createdAt may differ. The size of a record pulled from the cloud may be the cloud's byte size, for instance. So I compare the complete stored record with the new one and skip the put only when they are equal. An absent hash costs one lookup. An equal record costs reading the text once, which I prefer to writing it to the write-ahead log and later copying it into the database file. A record that differs pays for that read and then the write, which I accept because the same hash normally means the same picture.

recordOutbox has the same pattern on a small scale. It puts the entry even if an equal one is already waiting, and outside an enclosing transaction that put is a commit of its own. Take an upsert for table "tasks", id "a", time 3, recorded twice while sync is active. Today that is two puts and two notifications. With a comparison in front of the put, it is one put and two notifications. An entry for the same key with time 4 or with the delete operation is not equal, so it still replaces the old one.

The notification has to remain unconditional once the sync check has passed. The callback tells the sync side that there is something to push, and a caller that records an entry again may rely on that signal even though the row is unchanged. Moving notifyOutbox under the comparison would save very little and would change behaviour, so I leave it outside.

deleteOutboxEntries always delegates to removeMany, which does its removals in one transaction. A sync run passes it the keys of entries that did not change during the push, and that list can easily be empty or hold one key. For an empty list I return without touching the table, and for one key I call remove, which is a single deletion and needs no surrounding transaction. I still obtain the database before looking at the list, so a database that cannot be opened keeps throwing even when there is nothing to delete.

I considered similar checks for deleteOutboxEntry, clearOutbox and deleteImage, and I decide against them. A deletion that matches no row modifies no pages, so SQLite has nothing to write at commit, and a lookup in front would only add a second statement in the common case where the row exists.

setSyncActive resets the repository even when the flag already has the requested value. The next repository call then builds an object of the same kind over the same database. Returning early is safe because an existing repository was built for the current flag value: every real switch still resets it. The one thing a caller can notice is that a reference obtained earlier stays valid after such a call, which is strictly more lenient. The comment about dangling references should speak of a switch, not of any call.

Tests should pin down results, not speed. Saving "h1" twice while sync is active should return true and then false, leave one outbox entry and notify once. Putting an image with an equal record and then with a changed createdAt should leave the changed record readable. Recording an equal outbox entry twice should leave one entry and notify twice. Deleting zero, one and two keys should remove exactly those keys, and a save with sync inactive should store the image without an outbox entry.

@@ -4,6 +4,9 @@
  * a caller needs no setup step. The sync flag decides which kind of repository is built and
  * whether outbox entries are recorded; listing, reading and deleting entries works in either
  * state.
+ *
+ * All of this runs on the one storage thread, so a call that would change nothing should end
+ * early: saving an image or outbox entry that is already stored costs a read, not a write.
  */
 #include "core/storage_session.h"
 
@@ -51,9 +54,11 @@
 }
 
 void StorageSession::setSyncActive(bool active) {
+  // A repository that exists was built for the current flag, so it already has the right kind.
+  if (active == syncActive_) return;
   syncActive_ = active;
-  // References obtained from `repository()` before this call dangle afterwards; fetch it again
-  // after each switch.
+  // References obtained from `repository()` before a switch dangle afterwards; fetch it again
+  // after each one.
   repository_.reset();  // rebuilt lazily with the matching kind
 }
 
@@ -68,7 +73,10 @@
 void StorageSession::recordOutbox(const OutboxEntry& entry) {
   // Tested before `database()`, so a call while sync is inactive does not even open the database.
   if (!syncActive_) return;
-  OutboxTable(database()).put(entry);
+  OutboxTable outbox(database());
+  // An equal entry that is already waiting is not written again; outside a larger transaction each
+  // put is a commit of its own. The callback runs either way, since there is something to push.
+  if (outbox.get(entry.key()) != entry) outbox.put(entry);
   notifyOutbox();
 }
 
@@ -83,7 +91,16 @@
 }
 
 void StorageSession::deleteOutboxEntries(const std::vector<OutboxKey>& keys) {
-  OutboxTable(database()).removeMany(keys);
+  // The database is obtained before looking at `keys`, so one that cannot be opened is reported
+  // for an empty list too.
+  OutboxTable outbox(database());
+  if (keys.empty()) return;
+  if (keys.size() == 1) {
+    // A single removal is atomic by itself and needs no transaction around it.
+    outbox.remove(keys.front());
+    return;
+  }
+  outbox.removeMany(keys);
 }
 
 void StorageSession::clearOutbox() { OutboxTable(database()).clear(); }
@@ -94,21 +111,33 @@
 
 bool StorageSession::saveImageRecord(const ImageRecord& record) {
   SqliteDatabase& db = database();
+  ImageTable images(db);
+  // Looked up by hash first: `record.data` can be megabytes long, and a picture that is already
+  // stored should not be handed to an insert that ignores it.
+  if (images.contains(record.hash)) return false;
+  // Without an outbox entry there is only the image to write, which needs no explicit transaction.
+  if (!syncActive_) return images.putIfAbsent(record);
+
   // Image and outbox entry share one transaction, so an image saved during sync is not stored
   // without its entry.
   SqliteTransaction transaction(db);
-  const bool written = ImageTable(db).putIfAbsent(record);
-  const bool recordsOutbox = written && syncActive_;
-  if (recordsOutbox) {
+  const bool written = images.putIfAbsent(record);
+  if (written) {
     OutboxTable(db).put({"images", record.hash, OutboxOp::Upsert, record.createdAt});
   }
   transaction.commit();
   // Notified only after the commit, so the callback finds the entry already stored.
-  if (recordsOutbox) notifyOutbox();
+  if (written) notifyOutbox();
   return written;
 }
 
-void StorageSession::putImage(const ImageRecord& record) { ImageTable(database()).put(record); }
+void StorageSession::putImage(const ImageRecord& record) {
+  ImageTable images(database());
+  // The whole record is compared, not just the hash, because size and creation time may differ for
+  // the same picture. Reading an equal record is cheaper than writing its data again.
+  if (images.get(record.hash) == record) return;
+  images.put(record);
+}
 
 void StorageSession::deleteImage(const std::string& hash) { ImageTable(database()).remove(hash); }
 
